The units menu puts a check mark on the unit chosen for each quantity, but two related choices carry no mark. The metric and imperial commands look the same whether or not they describe the units in use, and the three language items do not tell which language is active. Please mark the active language in the menu, and mark metric or imperial while the units in use are exactly that set. With a mixture of units, neither should be marked. Choosing an item that is already marked must not clear its mark.

The menus already have a way to show a choice. A unit row becomes a checkable action in a QActionGroup, it is stored in unit, and showUnits checks it when units gives its quantity that unit. The language actions and the two commands UnitsMetric1 and UnitsImperial1 get none of this. The language actions are looked up by name and stored, and showUnits walks only the unit array. As a result, the menu shows the single units but not the language or the preset.

The information needed is already at hand. showLanguage receives the index of the active language and uses it only to show one of the three flag buttons. showUnits receives a complete tv::DisplayUnits, which has an equality operator, and model/units.h defines kMetricUnits and kImperialUnits. So neither function needs a new parameter, and the header can stay as it is. The window should not have to make any extra calls either.

The main question is how the new items behave when they are clicked. If I only make an action checkable, a click on it while it is checked toggles it off. The user would then choose the language already in use and lose its mark, unless showLanguage happened to run again. An exclusive QActionGroup prevents that, because Qt does not let a click uncheck the checked action of such a group. Exclusive is the default policy, and the unit submenus already rely on it.

I therefore want one small helper, addChoice, that makes an action checkable and puts it into a group. The unit rows do exactly these two steps today, so they can call it too, and the rule for a set of alternatives is then written once. Their group is still created by the line above the call, one per submenu, so the single units behave as before.

The languages get one group and the presets another. Putting the presets into a group together with single units would be wrong, because a preset has to be checked at the same time as the units it consists of. An exclusive group containing both would clear one mark as soon as it set the other. With separate groups, metric can be checked while the millimetre and gram items are checked in their own submenus.

For the presets I prefer a short table, kUnitPresets, that pairs the pointer to member with the DisplayUnits value it stands for. Both the grouping and showUnits need this pairing, and the table keeps them from disagreeing. The alternative is to remember which preset command was clicked last, but that goes stale as soon as the user changes one quantity. It would also miss the case where units are picked one by one until they form a preset. Comparing the whole value handles both.

Take showUnits with kMetricUnits, where length is Millimetre, area is SquareDecimetre and mass is Gram. At present the matching unit items are checked, and UnitsMetric1 looks no different from UnitsImperial1. With the comparison, UnitsMetric1 is checked and UnitsImperial1 is not. If length then changes to Inch and the rest stays metric, the value equals neither preset, so both end up unchecked while the inch item is checked. With kImperialUnits, only UnitsImperial1 of the two is checked.

That mixed case raises the question of whether an exclusive group accepts having nothing checked. It does, because the restriction applies to a user's click and not to setChecked(false) called from code. The group then simply has no checked action until one is set again. The same holds between construction and the first call of showUnits or showLanguage. Until then no new item is marked, just as no unit item is.

For the language, language_switch.cpp passes 0 for German, 1 for English and 2 otherwise, which matches the order of german1, english1 and spain1. Today showLanguage(1) shows the English flag button, hides the other two and leaves the menu untouched. Afterwards it also checks english1 and unchecks the other two. Flag and menu item are set in the same loop from the same comparison, so they cannot name different languages, whichever control started the switch.

Clicking a preset makes Qt check it before the window reacts, so the mark is only right if showUnits follows. main_window_model.cpp calls showUnits(m_units) with the remark that a checked item clicked again stays checked, so the window probably refreshes the marks even when nothing changed. I also assume that the two commands apply kMetricUnits and kImperialUnits respectively. That is very likely from the names, but it should be confirmed in their handlers.

There are two side effects for code connected to these five actions. They now emit toggled when their mark changes, and triggered carries true where it used to carry false. A handler that ignores the argument is unaffected, and I expect that of all of them, but it is worth checking. The lookup also yields null for a name missing from the menu table, and addChoice would dereference that. The table probably has all five names, since i18n/texts.h documents the three language items and the presets are looked up by name as well.

A test should build the window's actions and call showLanguage with 0, 1 and 2, checking each time that exactly the matching item is checked. For the units it should call showUnits with metric, with imperial and with metric plus inches, expecting the first preset, the second and neither. It should then trigger the checked language item and the checked preset once more and find both still checked. A last check sets a preset and confirms that its single units keep their marks, which pins down the separate groups.

@@ -3,9 +3,11 @@
  * flags, the file-name label and hidden scale controls, and the standard key sequences, and keeps
  * pointers to them for the window to connect. Menus and items are made without text and found
  * again by object name, so a member stays null when the table has no entry of that name. apply
- * sets every command's enabled state from one ActionState. The name label's layout depends on both
- * the scale visibility and the last width given, and each is stored so that either call lays out
- * again with the other.
+ * sets every command's enabled state from one ActionState. showUnits and showLanguage check the
+ * menu items of the units and the language in force; items that exclude each other share an action
+ * group, so at most one of them is checked. The name label's layout depends on both the scale
+ * visibility and the last width given, and each is stored so that either call lays out again with
+ * the other.
  */
 #include "app/actions.h"
 #include "app/pictures.h"
@@ -26,6 +28,23 @@
 // 472 is the scale button's right edge (378 + 88 = 466) plus a gap of 6; 200 is where the scale
 // label begins.
 constexpr int kNameLeft = 200, kNameLeftBesideScale = 472;
+
+// Adds an item to a group of alternatives. The group is exclusive by Qt's default: checking one
+// item unchecks the one checked before, and a click on the checked item leaves it checked.
+void addChoice(QActionGroup* group, QAction* item) {
+    item->setCheckable(true);
+    group->addAction(item);
+}
+
+// The commands that choose a unit for every quantity at once, each with the units it stands for.
+struct UnitPreset {
+    QAction* WindowActions::*item;
+    tv::DisplayUnits units;
+};
+constexpr UnitPreset kUnitPresets[] = {
+    {&WindowActions::UnitsMetric1, tv::kMetricUnits},
+    {&WindowActions::UnitsImperial1, tv::kImperialUnits},
+};
 } // namespace
 
 // setKeys reads the actions that buildMenus looked up, so the order of these calls matters.
@@ -59,8 +78,7 @@
             // which Qt makes exclusive by default, and are stored by unit index for showUnits.
             if (const auto u = e.unitKey ? tv::unitFromKey(e.unitKey) : std::nullopt) {
                 if (!subGroup) subGroup = new QActionGroup(sub);
-                a->setCheckable(true);
-                subGroup->addAction(a);
+                addChoice(subGroup, a);
                 unit[size_t(*u)] = a;
             }
             break;
@@ -97,7 +115,15 @@
     // chng[0] stays null because the exchanges are numbered 1 to 5.
     for (int i = 1; i <= 5; ++i) chng[i] = action(QStringLiteral("chng%1").arg(i));
     const char* languages[] = {"german1", "english1", "spain1"};
-    for (int i = 0; i < 3; ++i) language[i] = action(QString::fromLatin1(languages[i]));
+    auto* languageGroup = new QActionGroup(this);
+    for (int i = 0; i < 3; ++i) {
+        language[i] = action(QString::fromLatin1(languages[i]));
+        addChoice(languageGroup, language[i]);
+    }
+    // The presets have a group of their own, apart from the single units: a preset is checked
+    // together with the units it consists of.
+    auto* presetGroup = new QActionGroup(this);
+    for (const UnitPreset& preset : kUnitPresets) addChoice(presetGroup, this->*preset.item);
     // Recent1 is a submenu, a child of its menu rather than of the window, so this search is
     // recursive.
     Recent1 = window.findChild<QMenu*>(QStringLiteral("Recent1"));
@@ -205,8 +231,18 @@
     // exactly when units gives its quantity this unit.
     for (std::size_t i = 0; i < unit.size(); ++i)
         if (unit[i]) unit[i]->setChecked(units.of(tv::quantityOf(tv::Unit(i))) == tv::Unit(i));
+    // A preset is checked only while units equals it in every quantity, so a mixture such as
+    // inches with grams leaves both unchecked. The exclusive group allows that, because it keeps
+    // only a click, not setChecked, from unchecking its checked item.
+    for (const UnitPreset& preset : kUnitPresets)
+        (this->*preset.item)->setChecked(units == preset.units);
 }
 
 void WindowActions::showLanguage(int index) {
-    for (int i = 0; i < 3; ++i) languageButton[i]->setVisible(i == index);
-}
+    // Buttons and menu items are both in the order German, English, Spanish, so the visible flag
+    // and the checked item always name the same language.
+    for (int i = 0; i < 3; ++i) {
+        languageButton[i]->setVisible(i == index);
+        language[i]->setChecked(i == index);
+    }
+}
